The exporter's date patterns can only write numbers on a 24-hour clock. A `DateFormat` such as "dd mmm yyyy" gives the month number twice instead of a month name, and "h:mm am/pm" puts month digits where the marker should be. Please let `DateFormat` and `DateTimeFormat` take "mmm" and "mmmm" for the short and full month name, "ddd" and "dddd" for the weekday, and "am/pm" for a 12-hour clock with AM or PM. Names should be English whatever the user's locale, so exported files do not depend on the machine. Patterns without these forms must give the same text as today.

The pattern compiler looks at a run of equal letters and knows only two widths for months and days. For "m" and "d" it computes `two`, takes two characters when the run is at least two long, and takes one otherwise. A run of three is therefore cut into a two-character piece and a one-character piece, and both of them print the same number. Nothing in these cases looks further than the second letter.

Take the moment 2024-03-05 14:07:09, which is a Tuesday, and the pattern "ddd, d mmm yyyy". Today "ddd" becomes `kDay2` followed by `kDay`, and "mmm" becomes `kMonth2` followed by `kMonth`, so the cell reads "055, 5 033 2024". No reader can use that text. With the named forms the same pattern gives "Tue, 5 Mar 2024".

The clock has a similar gap. `kHour2` and `kHour` both print `hour` as it is, from 0 to 23, and no piece exists for a half-day marker. With "h:mm am/pm" the same moment gives "14:07 a3/p3" today: the letters "a" and "p" and the slash pass through as plain characters, and each "m" is read as a month because the minutes have already been consumed. The wanted text is "2:07 PM".

I want to solve this inside the pattern language, because the settings already carry the patterns as text. A separate switch for a 12-hour clock would need a new member in `TCSVFormatSettings`, and it could contradict the pattern beside it. The letter runs are also the natural extension of what is there: one letter is the bare number, two are the padded number, three are the short name and four are the full name.

For the names themselves I use two fixed tables of English names and not the C library's locale-dependent formatting. The program takes its locale from the user at start-up, so library names would make the same dataset export differently on two machines. The short forms are the first three letters of the full names, which holds for all twelve months and all seven weekdays, so a single table for each kind is enough and the two lengths cannot drift apart.

In the "m" case the long run has to be tested before the hour rule. The present expression turns "m" into minutes whenever `after_hour` is true, and a run of three or four has no sensible minutes reading, because minutes have no names. So a run of at least three is always the month name, after an hour too. Runs of one or two keep the existing expression unchanged, which means "hh:mm" still gives minutes and "yyyy-mm-dd" still gives a padded month.

Runs longer than four follow the habit of the existing code, which consumes a piece and lets the loop continue with the rest. "mmmmm" gives the full name and then the bare month number. That is odd output for an odd pattern, but it is predictable, and I see no reason to add an error path to a compiler that accepts any text.

The marker is matched as a whole, with `rtl::SameAsciiText` against the next five characters, so "AM/PM" works as well as "am/pm". This agrees with the documented rule that letter case is ignored in patterns. An "a" that does not start the full marker stays a plain letter. If fewer than five characters remain, `substr` returns a shorter view and the comparison simply fails, so the end of the pattern needs no separate check. The output is always "AM" or "PM" in capitals, because a pattern whose case is ignored should not choose the case of the result.

The marker changes how the hours are written, and it may stand on either side of them, as in "am/pm h:mm". When the compiler meets an hour it cannot yet know whether a marker follows. I therefore convert the hour pieces after the loop: if any token is `kAmPm`, every `kHour2` becomes `kTwelveHour2` and every `kHour` becomes `kTwelveHour`. Looking for the marker while writing would also work, but it would repeat the search for each value, whereas the pattern is deliberately compiled once per export.

The conversion must not disturb the reading of "m" as minutes, which depends on the previous piece being an hour. Since it runs only once all tokens exist, that decision has already been made with the ordinary hour pieces. A pattern without the marker leaves its tokens untouched, so its hours keep the 24-hour form.

On a 12-hour clock both midnight and noon are written as 12. The expression is `hour % 12`, with 12 in place of 0, and the marker is "AM" for hours below 12 and "PM" from 12 on. So 00:07 gives "12:07 AM", 12:07 gives "12:07 PM" and 14:07 gives "2:07 PM". With "hh" the last one becomes "02:07 PM", because the padded piece keeps its two digits.

The weekday comes from `rtl::DayOfWeek`, which answers 1 for Sunday up to 7 for Saturday, so the table starts with Sunday and the index is the answer minus one. Its answer of 0 is reserved for serials that are not finite or are extremely far away, and by this point the same `day` has already been decoded into a calendar date. I pass that whole `day` and not the raw serial, so a value that rounds up to midnight gets the weekday of the date printed beside it.

Some patterns do change their result. A run of three or more "m" or "d", or the text "am/pm", writes something else than before, but what it wrote before was repeated numbers or stray digits. The default patterns "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss" contain none of these forms, so they give the same text. The comment on the patterns in `TCSVFormatSettings` lists the accepted forms and will be incomplete until the new ones are added there. I describe them next to the compiler as well.

Tests should pin "ddd, d mmm yyyy" and "dddd d mmmm yyyy" for a known date, and "h:mm am/pm" at 00:07, 12:07 and 14:07, which covers both twelves and an ordinary afternoon hour. One case with the marker in front of the hours guards the conversion after the loop, and one with "AM/PM" guards the case rule. A value just before midnight that rounds into the next day should show the next weekday. Finally, "hh:mm" without a marker at 14:07 should still give "14:07".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/DataSet.h"
@@ -36,10 +37,17 @@
   kYear2,
   kMonth2,
   kMonth,
+  kMonthName,
+  kMonthShort,
   kDay2,
   kDay,
+  kWeekdayName,
+  kWeekdayShort,
   kHour2,
   kHour,
+  kTwelveHour2,  // the hours of a pattern that holds "am/pm"
+  kTwelveHour,
+  kAmPm,
   kMinute2,
   kMinute,
   kSecond2,
@@ -51,7 +59,44 @@
   char literal = '\0';
 };
 
-// The pattern is compiled once per export, not once per value.
+// The names are English under every locale, so that a file does not depend on
+// the machine that wrote it.
+constexpr std::string_view kMonthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// In the order of rtl::DayOfWeek, which counts from 1 = Sunday.
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
+// A short name is the start of the full one: "Mar", "Tue".
+constexpr std::size_t kShortNameLength = 3;
+
+// Stands for AM or PM in a pattern, in any letter case.
+constexpr std::string_view kAmPmMarker = "am/pm";
+
+// The pattern is compiled once per export, not once per value. Besides the
+// numbers it knows "mmm" and "mmmm" (short and full month name), "ddd" and
+// "dddd" (short and full weekday name) and "am/pm", which also puts every hour
+// of the pattern on the 12-hour clock.
 std::vector<DateToken> CompileDatePattern(const std::string& pattern) {
   std::vector<DateToken> tokens;
   bool after_hour = false;  // the last token was an hour: "m" means minutes
@@ -73,14 +118,33 @@
           used = 2;
         }  // a lone "y" is a plain letter
         break;
+      case 'a':
+        // Only the whole marker counts; any other "a" is a plain letter.
+        if (rtl::SameAsciiText(std::string_view(pattern).substr(i, kAmPmMarker.size()),
+                               kAmPmMarker)) {
+          piece = DatePiece::kAmPm;
+          used = kAmPmMarker.size();
+        }
+        break;
       case 'm':
-        piece = after_hour ? (two ? DatePiece::kMinute2 : DatePiece::kMinute)
-                           : (two ? DatePiece::kMonth2 : DatePiece::kMonth);
-        used = two ? 2 : 1;
+        if (run >= 3) {
+          // Minutes have no names: a long run is the month, after an hour too.
+          piece = run >= 4 ? DatePiece::kMonthName : DatePiece::kMonthShort;
+          used = run >= 4 ? 4 : 3;
+        } else {
+          piece = after_hour ? (two ? DatePiece::kMinute2 : DatePiece::kMinute)
+                             : (two ? DatePiece::kMonth2 : DatePiece::kMonth);
+          used = two ? 2 : 1;
+        }
         break;
       case 'd':
-        piece = two ? DatePiece::kDay2 : DatePiece::kDay;
-        used = two ? 2 : 1;
+        if (run >= 3) {
+          piece = run >= 4 ? DatePiece::kWeekdayName : DatePiece::kWeekdayShort;
+          used = run >= 4 ? 4 : 3;
+        } else {
+          piece = two ? DatePiece::kDay2 : DatePiece::kDay;
+          used = two ? 2 : 1;
+        }
         break;
       case 'h':
         piece = two ? DatePiece::kHour2 : DatePiece::kHour;
@@ -105,6 +169,20 @@
       after_hour = piece == DatePiece::kHour2 || piece == DatePiece::kHour;
     }
     i += used;
+  }
+  // The marker may stand before or after the hours, so they are put on the
+  // 12-hour clock only once the whole pattern is known.
+  const bool twelve_hours =
+      std::any_of(tokens.begin(), tokens.end(),
+                  [](const DateToken& token) { return token.piece == DatePiece::kAmPm; });
+  if (twelve_hours) {
+    for (DateToken& token : tokens) {
+      if (token.piece == DatePiece::kHour2) {
+        token.piece = DatePiece::kTwelveHour2;
+      } else if (token.piece == DatePiece::kHour) {
+        token.piece = DatePiece::kTwelveHour;
+      }
+    }
   }
   return tokens;
 }
@@ -156,9 +234,32 @@
       case DatePiece::kDay:
         AppendNumber(out, date->day, token.piece == DatePiece::kDay2);
         break;
+      case DatePiece::kMonthName:
+        out += kMonthNames[date->month - 1];
+        break;
+      case DatePiece::kMonthShort:
+        out += kMonthNames[date->month - 1].substr(0, kShortNameLength);
+        break;
+      case DatePiece::kWeekdayName:
+      case DatePiece::kWeekdayShort: {
+        // Of the rounded day, so that it agrees with the date beside it.
+        const std::string_view name =
+            kWeekdayNames[rtl::DayOfWeek(static_cast<double>(day)) - 1];
+        out += token.piece == DatePiece::kWeekdayName ? name : name.substr(0, kShortNameLength);
+        break;
+      }
       case DatePiece::kHour2:
       case DatePiece::kHour:
         AppendNumber(out, hour, token.piece == DatePiece::kHour2);
+        break;
+      case DatePiece::kTwelveHour2:
+      case DatePiece::kTwelveHour:
+        // Midnight and noon are both 12 on this clock.
+        AppendNumber(out, hour % 12 == 0 ? 12 : hour % 12,
+                     token.piece == DatePiece::kTwelveHour2);
+        break;
+      case DatePiece::kAmPm:
+        out += hour < 12 ? "AM" : "PM";
         break;
       case DatePiece::kMinute2:
       case DatePiece::kMinute:
